When the program clears its screen in a window larger than the 80 by 25 grid, `Renderer::Render` leaves whatever stands to the right of the grid and below it. Old text therefore stays around a screen that is meant to be empty. `ScreenEvents` already reports the clear so that a larger terminal can blank this area, but the renderer ignores it.

After a clear, the window outside the grid should be blank, in the terminal's own colours. Windows that do not reach past the grid should get the same bytes as today.

`Render` receives a `ScreenEvents` and uses two of its fields: `events.bells` for the bell characters and `events.scrolls` for `DrawCells`. The third field, `cleared`, is documented in the `ScreenEvents` comment as the signal that lets a larger terminal blank what lies around the grid. Nothing between the bells and `PlaceCursor` acts on it, so a clear has no effect outside the grid.

The gap follows from what the renderer remembers. Its copy of the terminal covers 80 by 25 cells, so comparing cells can never find anything stale at column 81 or row 26. That area needs an explicit erase, and the event is the right trigger. The alternative is erasing on every render, which would repeat the work for nothing and would also wipe the surroundings when the program has not cleared anything.

The obvious short form is to erase the whole display with one sequence. I decide against it because it also destroys cells that the renderer knows are correct. Every remembered cell would have to become unknown and the visible grid would be painted again, probably with some flicker. Erasing only the outside keeps the remembered cells valid. It costs a cursor position and an erase for each grid row in a wide window, plus one more pair for the rows below in a tall one. That is acceptable for something that happens only on a clear.

Erased cells take the current background on many terminals and the default background on others. If I erased under whatever colours the last cell used, the result would depend on both the terminal and the previous picture. So the sequence starts with a colour reset, and the blanked area has the terminal's own colours either way. I prefer this to the screen's current attribute, which terminals of the second kind would not apply to erased cells.

The erase belongs before `DrawCells`. A scroll in the same render probably moves whole terminal rows, including the part beside the grid, so it should find that part already blank. The rows it brings in should also appear while the default colours are in force. Afterwards the cursor is outside the grid and the colours are no longer the remembered ones. I reset `cursorColumn`, `cursorRow` and `attribute` in `terminal_`, and the next move and the next colour change are then sent in full. Leaving `attribute` alone would be a real bug: the next cell with the old attribute would be written without any colour sequence and appear in the default colours.

Take a window of 100 columns and 30 rows with `cleared` set. At present no byte is sent for the area outside the grid. With the change, the output has `CSI 0m`, then an erase to the end of the row from column 81 on rows 1 to 25, then an erase to the end of the window from column 1 of row 26. With 80 columns and 25 rows, the helper returns an empty string, the remembered state is untouched, and the bytes are the same as now.

The two directions need separate checks. A window of 100 by 10 has space beside the grid but none below it, so the loop must stop at row 10. A window of 40 by 30 has only rows below, and gets just the final erase. A window with zero columns or zero rows has nothing to blank, even if its other dimension is large, so it returns early. The comment at the top, which lists the steps of a render, must mention the new one.

Tests should pin down the 100 by 30 case, the wide-only and tall-only windows, and an 80 by 25 window whose output does not depend on `cleared`. One more should paint a cell after the blanking with the attribute used before it, and expect a full colour sequence. It still has to be checked whether a newly constructed `Screen` reports a clear, because the first render would then blank the surroundings too.

@@ -1,9 +1,10 @@
 /*
  * Brings a terminal up to date by comparing the wanted screen with a remembered copy of what the
  * terminal shows, and appending bytes only for the differences. Each render hides the cursor if it
- * must, rings bells, paints cells and places the cursor last. The remembered copy changes in step
- * with the appended bytes, so bytes and state must be kept or dropped together. An empty optional
- * means unknown: it equals no real value, so whatever depends on it is sent again.
+ * must, rings bells, blanks the window around the grid after a clear, paints cells and places the
+ * cursor last. The remembered copy changes in step with the appended bytes, so bytes and state
+ * must be kept or dropped together. An empty optional means unknown: it equals no real value, so
+ * whatever depends on it is sent again.
  */
 #include "console/terminal/renderer.h"
 
@@ -24,6 +25,9 @@
 constexpr std::string_view kShowCursor = "\x1b[?25h";
 constexpr std::string_view kResetMargins = "\x1b[r";  // also homes the cursor
 constexpr std::string_view kAutoWrapOn = "\x1b[?7h";
+constexpr std::string_view kDefaultColors = "\x1b[0m";
+constexpr std::string_view kEraseToRowEnd = "\x1b[K";
+constexpr std::string_view kEraseToWindowEnd = "\x1b[J";
 constexpr char kBell = '\a';
 constexpr int kMaxBells = 3;
 
@@ -106,6 +110,29 @@
     if (fromColumn && *fromColumn > column) consider(Sequence(*fromColumn - column, 'D'));
   }
   return best;
+}
+
+// Blanks what the grid does not cover: the rest of each row beside it, then the rows below it.
+// Nothing when the window does not reach past the grid or has no cells. Otherwise the cursor ends
+// outside the grid, with the terminal's own colours in force.
+std::string EraseAroundGrid(int windowColumns, int windowRows) {
+  if (windowColumns == 0 || windowRows == 0) return {};
+  if (windowColumns <= kColumns && windowRows <= kRows) return {};
+  // Many terminals erase in the current background, others in the default one. After a reset both
+  // give the same result.
+  std::string bytes(kDefaultColors);
+  if (windowColumns > kColumns) {
+    const int lastRow = std::min(kRows, windowRows);
+    for (int row = 1; row <= lastRow; ++row) {
+      bytes += CursorPosition(kColumns + 1, row);
+      bytes += kEraseToRowEnd;
+    }
+  }
+  if (windowRows > kRows) {
+    bytes += CursorPosition(1, kRows + 1);
+    bytes += kEraseToWindowEnd;
+  }
+  return bytes;
 }
 
 bool IsSingleByteGlyph(Byte code) { return GlyphUtf8(code).size() == 1; }
@@ -247,6 +274,15 @@
   }
   // The lower bound matters too: a negative count would turn into a huge size.
   out.append(static_cast<size_t>(std::clamp(events.bells, 0, kMaxBells)), kBell);
+  // Before the cells, so that a scroll finds the space beside the grid already blank.
+  const std::string erase = events.cleared ? EraseAroundGrid(columns_, rows_) : std::string();
+  if (!erase.empty()) {
+    out += erase;
+    // The cells of the grid stand as they were; only the cursor and the colours have changed.
+    terminal_.cursorColumn.reset();
+    terminal_.cursorRow.reset();
+    terminal_.attribute.reset();
+  }
   DrawCells(screen, events.scrolls, out);
   if (showCursor) PlaceCursor(screen, out);
 }
